The pointer translator tests use one window only, 800×960, where points equal pixels and the bars stand at the sides. A mistake in high-DPI scaling or in the bars of a tall window would go unnoticed there. The press-over-a-bar test tries a mouse on the left bar and no finger, and no test shows a held mouse button keeping fingers out.

Please cover high-DPI and tall windows, presses over a side bar by mouse and finger, and the mouse holding the pointer against a finger, so that wrong touch positions or stuck drags show up in the tests.

The fixture's constructor calls `letterbox.Resize(800, 960, 800, 960)`, so a window point and a drawing pixel are the same thing and the picture sits between two side bars of 130 points. The fixture's comment says so itself: only the bar's offset changes a position. The expected values are easy to read that way, but the scale between points and pixels is always one.

A scale of one hides a whole class of mistakes. Take a mouse press at x 230: less the bar's 130 it becomes 100, whether or not the point is multiplied by the scale first. `Letterbox::Resize` takes drawing pixels and window points separately because they differ on high-DPI screens, so the case deserves checks of its own.

With `Resize(1600, 1920, 800, 960)` there are two pixels to a point. The picture becomes 1080×1920 pixels and the bar 260 pixels. The same press at (230, 500) must now give 460 less 260, that is 200, and a y of 1000. Code that forgot the scale would subtract 260 from 230 and end up held at 0, so the new expectation of (200, 1000) tells the two apart.

Fingers need the same window for a different reason. SDL reports them as fractions of the window, and those fractions have to become window points before the letterbox scales them. At 0.5 of 800 points the point is 400, which doubles to 800 and gives 540 once 260 is taken off. Code that multiplied the fraction by the drawing width would start from 800 and scale it a second time. With equal sizes that mistake is invisible; here it misses (540, 960).

The second shape is a window that is too tall. At 540×1160 the 540×960 picture starts 100 points down, so a press at y 50 lies over the top bar and must give nothing. A press at y 600 gives 500, and a move to y 40 is held to 0. This exercises the vertical offset, which is zero in the fixture's default window, and the holding to the picture on the other axis.

The bar test itself feeds a left-bar press and release at x 20. I keep that check and put two more next to it: a mouse press at x 780, past the right bar's start at 670, and a finger press at 0.125 of 800, which is x 100. In both, the pointer then moves onto the picture and lifts there. Nothing may come out, because a press over a bar is never taken and moves count only within a press. A final `IsPressed()` check confirms that no drag is left open.

In the one-finger test, the real mouse only presses while finger 7 holds the pointer. The more damaging mistake would be to accept the mouse's release, because that would end the finger's drag early. I let the mouse press, move and release there, and the count of three events must still hold. The finger's release has its phase checked but not its position, so I also expect (270, 240) for it, the point where the finger lifts.

The header of `PointerEventTranslator` promises the reverse as well: while the mouse is down, fingers are ignored. The new test presses the mouse at (330, 480) and sends finger 7 through a press, a move and a release. One event must come out, at (200, 480), and `IsPressed()` must still be true. The mouse then releases at (430, 240), which gives (300, 240), and the same finger may press. That last step matters, because a translator that remembered the refused finger wrongly would block the next touch. The finger finally lifts over the left bar and must be held to x 0.

I resize inside the tests that need another window instead of building a second fixture or turning the class into a parameterised one. `Letterbox` is made to be resized and the translator keeps a pointer to it, so a call at the start of the test body is enough. It also checks that the translator follows the latest size, not the one present when it was built. A parameterised fixture would need expected positions per window and would hide the small sums that the comments spell out.

The expected numbers have to be exact, since `Vector2` compares its floats exactly. That is why I use the finger fractions 0.125, 0.25 and 0.5 where a position is checked: they are exact in binary, so their products with 800 and 960 carry no rounding. The aspect of 9/16 is exact too, and both new windows give whole-number pictures.

I leave one thing out on purpose. `Letterbox` promises that a point over a bar is pulled onto the drawn area, but it does not say whether the far edge is 540 or the last pixel before it. The checks for held positions therefore use only the left and top edges, where the answer is 0. Pinning the right edge would fix a detail that the class leaves open.

Some comments have to follow. The note above the helpers speaks of side bars only, the constructor's comment describes a single window, and the letterbox member's comment does not give the start of the right bar, which the press at x 780 relies on. The comments in the bar test and the one-finger test change with their inputs. The production code stays as it is: the new expectations follow from what `Letterbox` and `PointerEventTranslator` promise, so they should pass against it.

@@ -16,7 +16,8 @@
 // Feeds handmade SDL events through the translator and checks which of them come out as pointer
 // events, and where. The translator remembers the press under way between events, so their order
 // matters: a press opens a drag, moves count only within it, and the release ends it. Positions
-// pass through the letterbox, which takes off the side bars and holds points to the picture.
+// pass through the letterbox, which scales window points to drawing pixels, takes off the bars and
+// holds points to the picture.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
@@ -46,9 +47,9 @@
 
 class PointerEventTranslatorTest : public testing::Test {
 protected:
-    // Points and pixels are equal here, so only the bar's offset changes a position. The
-    // translator already exists at this moment, and the expected positions count on it seeing this
-    // size.
+    // Points and pixels are equal here, so only the bar's offset changes a position; tests of other
+    // windows resize again. The translator already exists at this moment, and the expected positions
+    // count on it seeing the latest size.
     PointerEventTranslatorTest() { letterbox.Resize(800, 960, 800, 960); }
 
     // Events that translate to nothing are dropped, so the result may be shorter than the input;
@@ -63,7 +64,7 @@
         return out;
     }
 
-    // 800×960 window: the 540×960 picture starts 130 points in.
+    // 800×960 window: the 540×960 picture starts 130 points in, and the right bar at 670.
     Letterbox letterbox{9.0F / 16.0F};
     // Declared after the letterbox, because members are built in that order and this one is built
     // from it.
@@ -86,18 +87,24 @@
 }
 
 TEST_F(PointerEventTranslatorTest, PressOverABarIsIgnored) {
-    // At x 20 both events lie over the left bar. The release is dropped too, since no press was
-    // taken.
+    // x 20 and the finger's 0.125 × 800 = 100 lie over the left bar, x 780 over the right one. Moves
+    // and releases are dropped too, even on the picture, since no press was taken.
     EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 20, 500), Mouse(SDL_MOUSEBUTTONUP, 20, 500)}).empty());
+    EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 780, 500), Mouse(SDL_MOUSEMOTION, 400, 500),
+                      Mouse(SDL_MOUSEBUTTONUP, 400, 500)}).empty());
+    EXPECT_TRUE(Feed({Finger(SDL_FINGERDOWN, 7, 0.125F, 0.5F), Finger(SDL_FINGERMOTION, 7, 0.5F, 0.5F),
+                      Finger(SDL_FINGERUP, 7, 0.5F, 0.5F)}).empty());
+    EXPECT_FALSE(translator.IsPressed());
 }
 
 TEST_F(PointerEventTranslatorTest, OneFingerOnlyAndItsMouseEchoIgnored) {
     // Finger 7 holds the pointer from its press to its release. Until then the echo marked
-    // SDL_TOUCH_MOUSEID, the second finger 8 and even a real mouse press are ignored.
+    // SDL_TOUCH_MOUSEID, the second finger 8 and even a real mouse's whole drag are ignored.
     const auto events =
         Feed({Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), Mouse(SDL_MOUSEBUTTONDOWN, 400, 480, SDL_TOUCH_MOUSEID),
               Finger(SDL_FINGERDOWN, 8, 0.6F, 0.6F), Finger(SDL_FINGERMOTION, 8, 0.6F, 0.7F),
-              Mouse(SDL_MOUSEBUTTONDOWN, 400, 480), Finger(SDL_FINGERMOTION, 7, 0.5F, 0.25F),
+              Mouse(SDL_MOUSEBUTTONDOWN, 400, 480), Mouse(SDL_MOUSEMOTION, 420, 480),
+              Mouse(SDL_MOUSEBUTTONUP, 420, 480), Finger(SDL_FINGERMOTION, 7, 0.5F, 0.25F),
               Finger(SDL_FINGERUP, 8, 0.6F, 0.7F), Finger(SDL_FINGERUP, 7, 0.5F, 0.25F)});
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].phase, PointerPhase::Press);
@@ -106,7 +113,57 @@
     EXPECT_EQ(events[1].phase, PointerPhase::Move);
     EXPECT_EQ(events[1].screenPosition, (Vector2{270.0F, 240.0F}));
     EXPECT_EQ(events[2].phase, PointerPhase::Release);
+    EXPECT_EQ(events[2].screenPosition, (Vector2{270.0F, 240.0F}));
     EXPECT_FALSE(translator.IsPressed());
 }
 
+TEST_F(PointerEventTranslatorTest, MouseHoldsThePointerAgainstAFingerUntilReleased) {
+    // The reverse of the finger's hold: finger 7 comes and goes without ending the mouse's drag.
+    const auto held = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 330, 480), Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F),
+                            Finger(SDL_FINGERMOTION, 7, 0.5F, 0.25F), Finger(SDL_FINGERUP, 7, 0.5F, 0.25F)});
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].screenPosition, (Vector2{200.0F, 480.0F}));
+    EXPECT_TRUE(translator.IsPressed());
+    // Once the mouse lets go the same finger may press; it lifts over the left bar, held to 0.
+    const auto next = Feed({Mouse(SDL_MOUSEBUTTONUP, 430, 240), Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F),
+                            Finger(SDL_FINGERUP, 7, 0.125F, 0.25F)});
+    ASSERT_EQ(next.size(), 3U);
+    EXPECT_EQ(next[0].phase, PointerPhase::Release);
+    EXPECT_EQ(next[0].screenPosition, (Vector2{300.0F, 240.0F}));
+    EXPECT_EQ(next[1].phase, PointerPhase::Press);
+    EXPECT_EQ(next[2].phase, PointerPhase::Release);
+    EXPECT_EQ(next[2].screenPosition, (Vector2{0.0F, 240.0F}));
+    EXPECT_FALSE(translator.IsPressed());
+}
+
+TEST_F(PointerEventTranslatorTest, HighDpiWindowGivesDrawingPixels) {
+    // Two pixels to a point: the picture is 1080×1920 pixels beside a bar of 260, while the mouse
+    // still reports points of the 800×960 window and fingers fractions of it.
+    letterbox.Resize(1600, 1920, 800, 960);
+    // 230 × 2 = 460, less 260, gives 200. The release at 5 × 2 = 10 is held to 0.
+    const auto mouse = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 230, 500), Mouse(SDL_MOUSEBUTTONUP, 5, 520)});
+    ASSERT_EQ(mouse.size(), 2U);
+    EXPECT_EQ(mouse[0].screenPosition, (Vector2{200.0F, 1000.0F}));
+    EXPECT_EQ(mouse[1].screenPosition, (Vector2{0.0F, 1040.0F}));
+    // 0.5 × 800 × 2 = 800, less 260, gives 540.
+    const auto finger =
+        Feed({Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), Finger(SDL_FINGERUP, 7, 0.5F, 0.25F)});
+    ASSERT_EQ(finger.size(), 2U);
+    EXPECT_EQ(finger[0].screenPosition, (Vector2{540.0F, 960.0F}));
+    EXPECT_EQ(finger[1].screenPosition, (Vector2{540.0F, 480.0F}));
+}
+
+TEST_F(PointerEventTranslatorTest, TallWindowTakesOffTheTopBar) {
+    // 540×1160 window: the 540×960 picture starts 100 points down, so the press at y 50 is ignored
+    // and the move to y 40 is held to 0.
+    letterbox.Resize(540, 1160, 540, 1160);
+    const auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 200, 50), Mouse(SDL_MOUSEBUTTONUP, 200, 50),
+                              Mouse(SDL_MOUSEBUTTONDOWN, 200, 600), Mouse(SDL_MOUSEMOTION, 300, 40),
+                              Mouse(SDL_MOUSEBUTTONUP, 300, 350)});
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].screenPosition, (Vector2{200.0F, 500.0F}));
+    EXPECT_EQ(events[1].screenPosition, (Vector2{300.0F, 0.0F}));
+    EXPECT_EQ(events[2].screenPosition, (Vector2{300.0F, 250.0F}));
+}
+
 } // namespace
